When `expect owned` or `expect events` fails, the report gives only a number, such as "2" or "3 sent". The author of a scenario learns that something was left behind or sent too often, but not what it was, and has to search the timeline for it. The report should also say what was counted: the model and handle of the entities a plug-in still owns, and the sender and frame of the events. Keep the count at the start of the report, keep long reports readable, and leave unchanged which expectations hold.

`Owned` walks `w.entities`, skips whatever no plug-in created, whatever has another model and whatever is marked released, and returns a bare `int64_t`. The `expect owned` handler turns that number into the whole report. `expect events` works the same way: it adds up matching entries of `events.sent` and reports the number followed by " sent". In both cases the loop has the useful facts in hand at the moment it counts, and then drops them.

This hurts most with `expect owned all 0`, the natural check that a plug-in has cleaned up after itself. Suppose two entities of a model hashed from "p_chair" are left, with handles 261 and 262. Today the report is "2", which does not even name the model, because the word "all" matches any. With the new lines it is "2 (p_chair #261, p_chair #262)". For events, a script called camp that sends the same event in frames 41 and 42 gives "2 sent" today and "2 sent (camp in frame 41, camp in frame 42)" afterwards. That tells me at once whether one script repeats itself or two scripts both send.

I let `Owned` return one description per entity, so the list and the count come from the same loop and cannot disagree. The alternative is to keep the counting function and walk the entities a second time for the report, but then the filter on `byPlugin`, model and `released` would exist twice and could drift apart. The handler compares the size of the returned vector with `ArgInt(c, 3)`, so the expectation holds in the same cases as before. The events handler keeps its condition as it stands, including the exclusion of the sender "scenario", and collects a description where it used to add one.

An entity stores only the hash of its model, and a raw hash is hard to recognise. The world keeps `hashNames`, the names hashed so far, so I look the model up there. A model whose name was never hashed in this run is not in that map, so the report falls back to the hash as eight hex digits: 0x0000ABCD on handle 263 reads "0x0000ABCD #263". I use `find` rather than the subscript operator, since the world is const here and an expectation should not add entries to it anyway.

A camp can own many props, and a runaway loop can send an event every frame, so an unlimited list would bury the count. I stop after eight entries and say how many are left: ten entities give "10 (", eight descriptions, and then ", 2 more)". Entities live in a `std::map` keyed by handle, so they appear in ascending handle order. Events appear in the order in which they stand in `sent`. The first entries are a reasonable choice, because the first unexpected event is usually where the trouble starts. Grouping entities by model would be shorter, but it would lose the handles, which distinguish two entities of one model.

When nothing matches, the list is empty and the report is the plain count, "0" or "0 sent", without empty brackets. The count always comes first, so anything that reads only the start of a report still finds it there. A test that compares a complete failure report for a nonzero count would see the longer text, and that still has to be checked.

The cost is a few small strings per evaluation. An expectation under `until` is probed repeatedly, probably once per frame, so the descriptions are built even when no report is printed in the end. With the number of entities and matching events a scenario has, that is negligible, and building them only on failure would mean the second walk I want to avoid.

A test should pin down a failing `expect owned all 0` with a named model and with one known only by its hash. It should cover exactly eight and then nine entries, so that the " more" part appears only from the ninth. For events, it should check two sends in different frames and that an event sent by "scenario" appears neither in the count nor in the list. A zero count should still report no brackets.

@@ -12,23 +12,44 @@
 
 namespace {
 
-// Entities a plug-in created and has neither released nor deleted.
-int64_t Owned(const World& w, bool anyModel, uint32_t model) {
-    // Counts entities flagged as made by a plug-in whose state is not marked released; anyModel
-    // counts every model.
-    int64_t n = 0;
+// A model's name when it was hashed in this run, otherwise its hash in hex.
+std::string ModelName(const World& w, uint32_t model) {
+    auto it = w.hashNames.find(model);
+    if (it != w.hashNames.end()) return it->second;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(model));
+    return hex;
+}
+
+// Entities a plug-in created and has neither released nor deleted, each as "MODEL #HANDLE".
+std::vector<std::string> Owned(const World& w, bool anyModel, uint32_t model) {
+    // Lists entities flagged as made by a plug-in whose state is not marked released; anyModel
+    // lists every model.
+    std::vector<std::string> owned;
     for (const auto& [handle, e] : w.entities) {
         if (!e.byPlugin || (!anyModel && e.model != model)) continue;
         auto s = w.entityStates.of.find(handle);
         if (s != w.entityStates.of.end() && s->second.released) continue;
-        ++n;
+        owned.push_back(ModelName(w, e.model) + " #" + std::to_string(handle));
     }
-    return n;
+    return owned;
 }
 
 void ExpectOnOff(ScenarioRun& run, const Command& c, bool actual) {
     const bool want = ArgOnOff(c, 2);
     run.expect(c, actual == want, actual ? "on" : "off");
+}
+
+// A report's count followed by what was counted, for example "2 (one, two)"; a long list is
+// cut short and ends with how many more there are.
+std::string WithList(const std::string& count, const std::vector<std::string>& items) {
+    constexpr size_t kListed = 8;
+    if (items.empty()) return count;
+    std::string out = count;
+    for (size_t i = 0; i < items.size() && i < kListed; ++i)
+        out += (i == 0 ? " (" : ", ") + items[i];
+    if (items.size() > kListed) out += ", " + std::to_string(items.size() - kListed) + " more";
+    return out + ")";
 }
 
 } // namespace
@@ -37,8 +58,10 @@
     r.add("expect owned", "MODEL N:count", [](ScenarioRun& run, const Command& c) {
         // The word "all" in place of MODEL counts every model.
         const bool any = Arg(c, 2) == "all";
-        const int64_t n = Owned(run.sim().world(), any, any ? 0 : ArgModel(run, c, 2));
-        run.expect(c, n == ArgInt(c, 3), std::to_string(n));
+        const std::vector<std::string> owned =
+            Owned(run.sim().world(), any, any ? 0 : ArgModel(run, c, 2));
+        run.expect(c, int64_t(owned.size()) == ArgInt(c, 3),
+                   WithList(std::to_string(owned.size()), owned));
     });
     r.add("expect blip", "NAME N:count", [](ScenarioRun& run, const Command& c) {
         int64_t n = 0;
@@ -146,10 +169,13 @@
           });
     r.add("expect events", "NAME N:count", [](ScenarioRun& run, const Command& c) {
         const uint32_t id = GameHash(Arg(c, 2));
-        int64_t n = 0;
+        // The report lists each event's sender and the frame it was sent in.
+        std::vector<std::string> sent;
         for (const SentEvent& e : run.sim().world().events.sent)
-            n += e.sender != "scenario" && static_cast<uint32_t>(e.word(0)) == id;
-        run.expect(c, n == ArgInt(c, 3), std::to_string(n) + " sent");
+            if (e.sender != "scenario" && static_cast<uint32_t>(e.word(0)) == id)
+                sent.push_back(e.sender + " in frame " + std::to_string(e.frame));
+        run.expect(c, int64_t(sent.size()) == ArgInt(c, 3),
+                   WithList(std::to_string(sent.size()) + " sent", sent));
     });
 }
 
